The DC and font tests work on one DC and one font at a time. A text alignment, character extra or justification stored in one place for all DCs would therefore pass them, and so would one description shared by all fonts. Please make the tests show that text state belongs to the DC it was set on, that a new DC starts with defaults, that two live fonts keep separate descriptions, and that family enumeration answers alike on two DCs and after an earlier stop. A test should not run when its DCs could not be created.

The fixture Dc creates a single memory DC in SetUp, keeps it in dc_ and deletes it in TearDown. Its comment admits that tests use dc_ without checking that creation succeeded. That is enough to ask whether a value set on a DC can be read back from it, but not enough to ask whether the value went anywhere else.

The gap matters because the simplest wrong implementation passes. Suppose the character extra lives in one static variable instead of in the DC. SetTextCharacterExtra(dc_, 7) returns 0, SetTextCharacterExtra(dc_, -2) returns 7, and GetTextCharacterExtra(dc_) returns -2, so every expectation in that sequence holds. With a second DC in hand, reading its extra at that point gives -2 where a fresh DC should give 0, and the mistake shows at once.

Alignment behaves the same way. After SetTextAlign(dc_, TA_RIGHT | TA_BOTTOM), the value read from dc_ is 10 whether it is stored per DC or globally. Only another DC, which should still report 0, can tell the two designs apart. For justification the useful moment is just after SetTextJustification(dc_, 12, 1), because the later call with a break count of 0 clears both values and would hide a leak again.

I want the second DC in the fixture that already exists, as other_, and not in a separate fixture derived from Dc. The present cases can then be sharpened where they stand and keep their names. The cost is one more CreateCompatibleDC for each test that uses the fixture, including the parameterised face probe, and I accept that for the simpler structure.

With two handles the fixture should also stop trusting creation. SetUp asserts that dc_ and other_ are both non-null and that they differ. If the same handle came back twice, every isolation check would fail with a misleading message about leaking state, so it is better to fail in SetUp. A fatal failure there makes GoogleTest skip the test body, while TearDown still runs. DeleteDC may then receive a null handle, which the present TearDown already does when creation fails.

The checks for isolation need the whole text state of a DC, not just the value a test has set. Setting the alignment of dc_ could disturb its character extra as easily as it could disturb another DC. I therefore describe the state with a small struct, TextState, whose defaults are those of a fresh DC, and compare all four values in one helper. The helper compares field by field and prints a label for the DC, so a failure says which value went wrong and where.

Win32 has no getter for justification, which is why pvplatform::GetTextJustification exists, and the helper has to use it. It starts both out-parameters at -1, since a call that left them untouched must not be mistaken for one that reported zeros. Alignment and character extra have ordinary getters.

The alignment case ends with SetTextAlign(nullptr, TA_LEFT), which must return GDI_ERROR. I place the state comparison after that call. The comparison then also shows that the refused call did not fall through to a DC used earlier: TA_LEFT is 0, so a stray write would turn the 10 in dc_ into 0.

Checking that other_ stays at its defaults still leaves one pattern untested, namely two DCs that both hold unusual values. One new case gives dc_ centred baseline alignment, an extra of 7 and justification 12 over 1 break, and gives other_ right alignment with TA_UPDATECP, an extra of -2 and justification 5 over 3 breaks. Both must read back as set. Then other_ goes back to the defaults, and dc_ must still hold its own values. Since the two DCs differ in every field, a shared field cannot agree by chance.

A related risk is state that outlives its DC. If the platform recycles a DC's storage or looks state up by handle, a new DC could inherit what a deleted one held. Another case fills other_ with non-default values, deletes it, creates a replacement and expects defaults. I do not assert that the new handle equals or differs from the old one, because either is legitimate.

Fonts deserve the same question. A new case creates two fonts from descriptions that differ in height, weight and face name, the first with height 24 and "Arial", the second with height -11 and "DejaVu Sans". It creates both before reading either, so a single shared LOGFONTA would return the second description for the first font. It then deletes the first font and reads the second, which must still return all its bytes. The structures are value-initialised, so memcmp compares zeros in the unused part of lfFaceName.

For enumeration the question is turned around: the answer should not depend on the DC or on what was asked before. The face probe therefore asks other_ for the same face and expects the same result and the same number of calls. For "Wingdings 9" that means 1 and no calls on both DCs. When no family is given, I compare the sorted lists of names, because nothing here promises an order between two enumerations.

The stopped enumeration gets a follow-up too. After the callback has returned 0 once, a fresh Seen is passed for "DejaVu Sans" on dc_ and then on other_, and each must be called at least once. A stop flag that was never reset would give 0 calls. I check only the call count and not the return value of a completed enumeration, because the count is what shows that the stop did not persist.

All of this should hold with the platform as it stands. The platform header describes justification as kept by a DC, and the Win32 rule is that attributes belong to the DC they are set on. I use only calls that these tests already make and constants that windows.h already defines, so no new include is needed. The one assumption beyond the values already exercised is that a break count of 3 is kept as given, just as 1 is, and that probably holds because the getter reports the extra and the count separately.

@@ -29,13 +29,23 @@
   return seen->calls < seen->stopAfter ? 1 : 0;
 }
 
-// Gives each test a fresh memory DC and deletes it afterwards; tests use dc_ without checking that
-// creation succeeded.
+// Gives each test two fresh memory DCs and deletes them afterwards. Tests work on dc_ and use other_
+// to show that nothing reaches a second DC; no test body runs unless both exist and differ.
 class Dc : public ::testing::Test {
  protected:
-  void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
-  void TearDown() override { DeleteDC(dc_); }
+  void SetUp() override {
+    dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc_, nullptr);
+    other_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(other_, nullptr);
+    ASSERT_NE(other_, dc_);
+  }
+  void TearDown() override {
+    DeleteDC(other_);
+    DeleteDC(dc_);
+  }
   HDC dc_ = nullptr;
+  HDC other_ = nullptr;
 };
 
 // ---- Enumeration ---------------------------------------------------------------------------
@@ -51,6 +61,10 @@
   const FaceCase &c = GetParam();
   Seen seen;
   const int result = EnumFontFamiliesA(dc_, c.face, Collect, reinterpret_cast<LPARAM>(&seen));
+  // Installed fonts belong to no DC, so a second one must give the same answer.
+  Seen again;
+  EXPECT_EQ(EnumFontFamiliesA(other_, c.face, Collect, reinterpret_cast<LPARAM>(&again)), result);
+  EXPECT_EQ(again.calls, seen.calls) << c.face;
   if (c.present) {
     EXPECT_GE(seen.calls, 1) << c.face;
     // Every font reported carries the face name that was asked for.
@@ -88,6 +102,12 @@
   // The callback's 0 comes back as the enumeration's result after exactly one call.
   EXPECT_EQ(EnumFontFamiliesA(dc_, "DejaVu Sans", Collect, reinterpret_cast<LPARAM>(&seen)), 0);
   EXPECT_EQ(seen.calls, 1);
+  // The stop ends that one enumeration only; the next, on either DC, reaches its callback again.
+  for (HDC dc : {dc_, other_}) {
+    Seen next;
+    EnumFontFamiliesA(dc, "DejaVu Sans", Collect, reinterpret_cast<LPARAM>(&next));
+    EXPECT_GE(next.calls, 1);
+  }
 }
 
 TEST_F(Dc, NoFamilyListsEachInstalledFamilyOnce) {
@@ -100,6 +120,11 @@
   // was reported twice; the ASSERT above makes sure there is something to compare.
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_NE(std::find(sorted.begin(), sorted.end(), "Liberation Serif"), sorted.end());
+  // A second DC lists the same families; both lists are sorted because no order is promised.
+  Seen again;
+  EnumFontFamiliesA(other_, nullptr, Collect, reinterpret_cast<LPARAM>(&again));
+  std::sort(again.faces.begin(), again.faces.end());
+  EXPECT_EQ(again.faces, sorted);
 }
 
 TEST(Enumeration, RefusesABadDc) {
@@ -131,6 +156,32 @@
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
 
+TEST(LogicalFont, EachFontKeepsItsOwnDescription) {
+  // Value-initialised so that the unused tail of lfFaceName is zero for memcmp.
+  LOGFONTA first{};
+  first.lfHeight = 24;
+  first.lfWeight = FW_BOLD;
+  first.lfCharSet = DEFAULT_CHARSET;
+  std::strcpy(first.lfFaceName, "Arial");
+  LOGFONTA second = first;
+  second.lfHeight = -11;
+  second.lfWeight = FW_NORMAL;
+  std::strcpy(second.lfFaceName, "DejaVu Sans");
+  // Both fonts exist before either is read, so a shared description would show the second one.
+  HFONT a = CreateFontIndirectA(&first);
+  HFONT b = CreateFontIndirectA(&second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  LOGFONTA back{};
+  ASSERT_EQ(GetObjectA(a, sizeof back, &back), static_cast<int>(sizeof back));
+  EXPECT_EQ(std::memcmp(&first, &back, sizeof back), 0);
+  // Deleting one font leaves the other as it was.
+  DeleteObject(a);
+  ASSERT_EQ(GetObjectA(b, sizeof back, &back), static_cast<int>(sizeof back));
+  EXPECT_EQ(std::memcmp(&second, &back, sizeof back), 0);
+  DeleteObject(b);
+}
+
 TEST(LogicalFont, FaceNameIsAlwaysTerminated) {
   LOGFONTA lf{};
   // All LF_FACESIZE bytes are 'x' with no terminator; the stored copy keeps 31 of them and ends in
@@ -145,6 +196,31 @@
 
 // ---- Text state ----------------------------------------------------------------------------------
 
+// The whole text state of a DC; the defaults are those of a fresh one.
+struct TextState {
+  UINT align = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+  int charExtra = 0;
+  int breakExtra = 0;
+  int breakCount = 0;
+};
+
+void ApplyTextState(HDC dc, const TextState &state) {
+  EXPECT_NE(SetTextAlign(dc, state.align), static_cast<UINT>(GDI_ERROR));
+  SetTextCharacterExtra(dc, state.charExtra);
+  EXPECT_TRUE(SetTextJustification(dc, state.breakExtra, state.breakCount));
+}
+
+// Compares field by field, so that a failure names the value that went wrong; who names the DC.
+void ExpectTextState(HDC dc, const TextState &want, const char *who) {
+  // -1 keeps out-parameters that were never written from passing for zeros.
+  int breakExtra = -1, breakCount = -1;
+  pvplatform::GetTextJustification(dc, breakExtra, breakCount);
+  EXPECT_EQ(GetTextAlign(dc), want.align) << who;
+  EXPECT_EQ(GetTextCharacterExtra(dc), want.charExtra) << who;
+  EXPECT_EQ(breakExtra, want.breakExtra) << who;
+  EXPECT_EQ(breakCount, want.breakCount) << who;
+}
+
 TEST_F(Dc, AlignmentIsKeptAndThePreviousReturned) {
   // TA_LEFT, TA_TOP and TA_NOUPDATECP are all zero flags, so a fresh DC reports 0, which is also
   // why the first SetTextAlign returns 0.
@@ -154,6 +230,11 @@
   EXPECT_EQ(SetTextAlign(dc_, TA_RIGHT | TA_BOTTOM), static_cast<UINT>(TA_CENTER | TA_BASELINE | TA_UPDATECP));
   EXPECT_EQ(GetTextAlign(dc_), static_cast<UINT>(TA_RIGHT | TA_BOTTOM));
   EXPECT_EQ(SetTextAlign(nullptr, TA_LEFT), static_cast<UINT>(GDI_ERROR));
+  // The refused call changed no DC, and the others changed only the alignment of dc_.
+  TextState want;
+  want.align = TA_RIGHT | TA_BOTTOM;
+  ExpectTextState(dc_, want, "dc_");
+  ExpectTextState(other_, TextState(), "other_");
 }
 
 TEST_F(Dc, CharacterExtraIsKept) {
@@ -162,6 +243,10 @@
   EXPECT_EQ(SetTextCharacterExtra(dc_, 7), 0);
   EXPECT_EQ(SetTextCharacterExtra(dc_, -2), 7);
   EXPECT_EQ(GetTextCharacterExtra(dc_), -2);
+  TextState want;
+  want.charExtra = -2;
+  ExpectTextState(dc_, want, "dc_");
+  ExpectTextState(other_, TextState(), "other_");
 }
 
 TEST_F(Dc, JustificationIsKeptAndClearedWithoutBreaks) {
@@ -175,6 +260,12 @@
   pvplatform::GetTextJustification(dc_, extra, count);
   EXPECT_EQ(extra, 12);
   EXPECT_EQ(count, 1);
+  // Checked here, while dc_ holds something other than the zeros of a fresh DC.
+  TextState want;
+  want.breakExtra = 12;
+  want.breakCount = 1;
+  ExpectTextState(dc_, want, "dc_");
+  ExpectTextState(other_, TextState(), "other_");
   // A break count of 0 clears both values and discards the 12 passed with it.
   EXPECT_TRUE(SetTextJustification(dc_, 12, 0));
   pvplatform::GetTextJustification(dc_, extra, count);
@@ -183,4 +274,40 @@
   EXPECT_FALSE(SetTextJustification(nullptr, 1, 1));
 }
 
+TEST_F(Dc, TwoDcsHoldDifferentTextStates) {
+  // The two states differ in every field, so no shared field can agree by chance.
+  TextState mine;
+  mine.align = TA_CENTER | TA_BASELINE;
+  mine.charExtra = 7;
+  mine.breakExtra = 12;
+  mine.breakCount = 1;
+  TextState theirs;
+  theirs.align = TA_RIGHT | TA_UPDATECP;
+  theirs.charExtra = -2;
+  theirs.breakExtra = 5;
+  theirs.breakCount = 3;
+  ApplyTextState(dc_, mine);
+  ApplyTextState(other_, theirs);
+  ExpectTextState(dc_, mine, "dc_");
+  ExpectTextState(other_, theirs, "other_");
+  // Putting one DC back to the defaults leaves the other as it was.
+  ApplyTextState(other_, TextState());
+  ExpectTextState(dc_, mine, "dc_ after the reset");
+  ExpectTextState(other_, TextState(), "other_ after the reset");
+}
+
+TEST_F(Dc, NewDcInheritsNothingFromADeletedOne) {
+  TextState used;
+  used.align = TA_CENTER | TA_BASELINE;
+  used.charExtra = 7;
+  used.breakExtra = 12;
+  used.breakCount = 1;
+  ApplyTextState(other_, used);
+  DeleteDC(other_);
+  // The new DC may or may not get the old handle; its state must be fresh either way.
+  other_ = CreateCompatibleDC(nullptr);
+  ASSERT_NE(other_, nullptr);
+  ExpectTextState(other_, TextState(), "the new DC");
+}
+
 }  // namespace
